The registry side of the settings store loses track of its brackets. OpenSettingsStore counts a bracket before the store is open, so a fatal handler that throws leaves the count raised, and later brackets share no accessor. A bracket opened in INI mode is not counted, yet its CloseSettingsStore can end an outer registry bracket if Folders.UseINIFile changed in between. Opening, reading, writing and deleting also each test the flag themselves. Please restructure this so that a failed open leaves nothing behind, a close ends its own bracket, and the store is chosen in one place. Values read and written must stay the same.

I start with how brackets work today. OpenSettingsStore returns at once when Folders.UseINIFile is set. Otherwise it increments BracketDepth and, if the depth was 0, fills Accessor with a freshly opened registry store. CloseSettingsStore does not look at the flag at all: if the depth is above 0 it decrements it, and on reaching 0 it resets the accessor. The depth and the accessor are two separate function-local statics that only stay consistent if every path through these two functions cooperates.

The first path that does not cooperate is a failed open. The increment sits in the condition, so it has taken effect before OpenRegistryOrEnd runs. That function calls the installed fatal handler from its catch block and then exits, but a handler that throws instead of returning passes its exception straight out of OpenSettingsStore. The depth is then 1 and the accessor is null, although the caller never got a bracket.

The damage stays for the rest of the process. Suppose the store can be opened again and a caller opens a bracket: the depth goes from 1 to 2, so the test against 0 fails and no accessor is created. WithRegistry finds none and opens a store for each single access. The matching close brings the depth back to 1, so the next bracket has the same problem. The values are still read correctly, but the bracket no longer does its job.

The second path is a change of Folders.UseINIFile while brackets are open. Take an outer bracket opened on the registry, so the depth is 1. The flag becomes true and a nested routine opens and closes its own bracket. Its open returns without counting, but its close sees depth 1, lowers it to 0 and resets the accessor that the outer bracket still relies on. If the flag then goes back to false, the remaining registry accesses of the outer bracket each open their own store, and its own close finds depth 0 and does nothing.

The second fault comes from the bracket state not knowing which store a bracket belongs to. The same decision is also spread over the access functions: ReadValue and WriteValue begin with a test of the flag, and DeleteSection handles the registry in one branch and carries the INI work in its own body. I want the choice made once, with each store owning the state it needs.

So I introduce a small abstract class, SettingsBackend, with Open, Close, Read, Write and DeleteSection, and two implementations. RegistryBackend owns the accessor and the depth as members, along with the WithRegistry template that picks between the held accessor and a single-use one. IniBackend has empty Open and Close, because the INI file is opened anew for every access and there is nothing to hold. ActiveBackend looks at Folders.UseINIFile and returns the matching one of two static objects.

RegistryBackend::Open opens the store first and increments depth_ only afterwards. If the handler throws, depth_ is still 0 and accessor_ is still null, which is the state before the call. When depth_ is already above 0, nothing is opened and only the count changes, so nested brackets keep sharing one accessor as they do now.

For the second fault, OpenSettingsStore records the backend it opened in a vector of open brackets, and CloseSettingsStore pops the last entry and closes that backend, whatever the flag says by then. In the example above, the vector holds the registry and then the INI backend. The nested close pops the INI entry, whose Close is empty, and the accessor survives. The outer close pops the registry entry, takes depth_ from 1 to 0 and resets the accessor.

I considered two smaller repairs. Moving the increment below the open would cure the first fault but leave the second. Counting INI brackets in the same depth would stop the early close, but a registry bracket nested in an INI one would then find the depth at 1 and open no accessor. Remembering the store per bracket handles both orders, and a stack fits because brackets nest strictly.

The recording happens after backend.Open() succeeds, so a throwing handler leaves no entry in the vector either. An unmatched CloseSettingsStore stays harmless: it finds the vector empty and returns. This matters for a caller that catches the handler's exception and still calls close when no other bracket is open, since that close has nothing to undo.

The access semantics should not move. The registry bodies of reading and writing stay where they are and become RegistryBackend::Read and RegistryBackend::Write, without the flag test in front. IniBackend forwards to ReadINIFile and WriteINIFile. The registry deletion becomes its own member function, and the INI deletion keeps its body, including the silent return for a read-only file. ReadValue, WriteValue and DeleteSection keep their signatures and simply call ActiveBackend. The flag is still looked at on every access, so a change of Folders.UseINIFile takes effect immediately, inside a bracket or not.

Callers need no change. The location and settings code reaches the store through WithSettingsSection, the typed reads and WriteValue, and the location code also calls OpenSettingsStore and CloseSettingsStore directly. Neither static backend opens anything when it is constructed, so a program in INI mode still never touches the registry store just because RegistryBackend exists. The bracket state remains process-wide and unsynchronised, as the two statics are today, and I do not try to alter that here.

A test for the first fault can use the fact that the default store path comes from $QUILL_REGISTRY. It installs a throwing handler, points the variable at a path that cannot be opened and expects OpenSettingsStore to throw. Then it points the variable at store A, opens a bracket, writes LogMode as 3, points the variable at an empty store B and reads LogMode with default 0. Under the present lines the read opens B and gives 0. Under the new lines the held accessor still reads A and gives 3.

A second test should pin the mixed nesting in the same way. It opens a bracket on store A with the flag false, sets the flag to true, opens and closes a nested bracket, and sets the flag back. After the variable moves to store B, a read must still come from A until the outer close, and from B after it. I would also keep a plain check that a surplus CloseSettingsStore does nothing and that the next bracket still shares one accessor.

@@ -14,6 +14,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/UGlobals.h"
@@ -56,12 +57,6 @@
     // initialisation.
     static FatalStoreHandler handler = DefaultFatalStoreHandler;
     return handler;
-}
-
-// The accessor lives between OpenSettingsStore and CloseSettingsStore only.
-std::unique_ptr<platform::RegistryStore>& Accessor() {
-    static std::unique_ptr<platform::RegistryStore> accessor;
-    return accessor;
 }
 
 std::unique_ptr<platform::RegistryStore> OpenRegistryOrEnd() {
@@ -73,16 +68,6 @@
         // This is reached only if the handler returns.
         std::exit(1);  // a handler that returns must not let the program go on without its store
     }
-}
-
-// The bracket's accessor, or one opened for this single access.
-template <typename Access>
-auto WithRegistry(Access access) {
-    // Inside a bracket the shared accessor is used; outside one, a fresh store is opened and
-    // released when this call ends.
-    if (Accessor()) return access(*Accessor());
-    const auto single = OpenRegistryOrEnd();
-    return access(*single);
 }
 
 int AsInteger(const SettingValue& v, int fallback) {
@@ -145,6 +130,68 @@
     }
 }
 
+// One of the two stores. Open and Close bracket a run of accesses and may nest; every access goes
+// to the section that is current at that moment.
+class SettingsBackend {
+public:
+    virtual ~SettingsBackend() = default;
+    virtual void Open() = 0;
+    virtual void Close() = 0;
+    virtual SettingValue Read(const std::string& key, const SettingValue& defaultValue) = 0;
+    virtual void Write(const std::string& key, const SettingValue& value) = 0;
+    virtual void DeleteSection() = 0;
+};
+
+// The INI file is opened anew for every access, so a bracket has nothing to hold.
+class IniBackend final : public SettingsBackend {
+public:
+    void Open() override {}
+    void Close() override {}
+    SettingValue Read(const std::string& key, const SettingValue& defaultValue) override {
+        return ReadINIFile(key, defaultValue);
+    }
+    void Write(const std::string& key, const SettingValue& value) override { WriteINIFile(key, value); }
+    void DeleteSection() override;
+};
+
+// The accessor lives from the outermost Open to its Close.
+class RegistryBackend final : public SettingsBackend {
+public:
+    void Open() override {
+        // The bracket counts only once the store is open, so a fatal handler that throws leaves
+        // nothing behind.
+        if (depth_ == 0) accessor_ = OpenRegistryOrEnd();
+        ++depth_;
+    }
+    void Close() override {
+        if (--depth_ == 0) accessor_.reset();
+    }
+    SettingValue Read(const std::string& key, const SettingValue& defaultValue) override;
+    void Write(const std::string& key, const SettingValue& value) override;
+    void DeleteSection() override;
+
+private:
+    // Inside a bracket the shared accessor is used; outside one, a fresh store is opened and
+    // released when this call ends.
+    template <typename Access>
+    auto WithRegistry(Access access) {
+        if (accessor_) return access(*accessor_);
+        const auto single = OpenRegistryOrEnd();
+        return access(*single);
+    }
+
+    std::unique_ptr<platform::RegistryStore> accessor_;
+    int depth_ = 0;
+};
+
+// The store chosen by Folders.UseINIFile at this moment. Creating the backends opens nothing.
+SettingsBackend& ActiveBackend() {
+    static IniBackend ini;
+    static RegistryBackend registry;
+    if (Folders.UseINIFile) return ini;
+    return registry;
+}
+
 }  // namespace
 
 KeyClass KeyClassOf(const std::string& key) {
@@ -157,23 +204,27 @@
     FatalHandler() = handler ? std::move(handler) : DefaultFatalStoreHandler;
 }
 
-// Brackets may nest (a routine that brackets calls one that brackets too);
-// the accessor lives until the outermost one closes.
-static int& BracketDepth() {
-    static int depth = 0;
-    return depth;
+// Brackets may nest (a routine that brackets calls one that brackets too). The backend of each open
+// bracket is kept, innermost last, so that a close reaches the store its open chose even when
+// Folders.UseINIFile has changed in between.
+static std::vector<SettingsBackend*>& OpenBrackets() {
+    static std::vector<SettingsBackend*> brackets;
+    return brackets;
 }
 
 void OpenSettingsStore() {
-    if (Folders.UseINIFile) return;
-    // INI mode never counts depth, so its CloseSettingsStore calls find depth 0 and do nothing.
-    // Only the outermost open creates the accessor.
-    if (BracketDepth()++ == 0) Accessor() = OpenRegistryOrEnd();
+    SettingsBackend& backend = ActiveBackend();
+    // An open that throws is not recorded as a bracket.
+    backend.Open();
+    OpenBrackets().push_back(&backend);
 }
 
 void CloseSettingsStore() {
-    // The depth > 0 guard makes an unmatched close harmless.
-    if (BracketDepth() > 0 && --BracketDepth() == 0) Accessor().reset();
+    // An unmatched close is harmless.
+    if (OpenBrackets().empty()) return;
+    SettingsBackend* backend = OpenBrackets().back();
+    OpenBrackets().pop_back();
+    backend->Close();
 }
 
 std::string CurrentIniSection() {
@@ -189,8 +240,16 @@
 
 std::string SettingsFilePath() { return Folders.ProgramFolder + Folders.INIFileName; }
 
+// Each access goes to the store chosen at the time of the call, inside a bracket or not.
 SettingValue ReadValue(const std::string& key, const SettingValue& defaultValue) {
-    if (Folders.UseINIFile) return ReadINIFile(key, defaultValue);
+    return ActiveBackend().Read(key, defaultValue);
+}
+
+void WriteValue(const std::string& key, const SettingValue& value) { ActiveBackend().Write(key, value); }
+
+void DeleteSection() { ActiveBackend().DeleteSection(); }
+
+SettingValue RegistryBackend::Read(const std::string& key, const SettingValue& defaultValue) {
     const auto stored =
         WithRegistry([&](platform::RegistryStore& r) { return r.ReadValue(CurrentRegistryKey(), key); });
     if (!stored) return defaultValue;
@@ -202,8 +261,7 @@
     }
 }
 
-void WriteValue(const std::string& key, const SettingValue& value) {
-    if (Folders.UseINIFile) return WriteINIFile(key, value);
+void RegistryBackend::Write(const std::string& key, const SettingValue& value) {
     WithRegistry([&](platform::RegistryStore& r) {
         // Strings are stored as registry strings; ints and bools are stored as DWords, a bool as 1
         // or 0.
@@ -214,12 +272,12 @@
     });
 }
 
-void DeleteSection() {
-    if (!Folders.UseINIFile) {
-        // This removes the whole registry key of the current section.
-        WithRegistry([](platform::RegistryStore& r) { return r.DeleteKey(CurrentRegistryKey()); });
-        return;
-    }
+void RegistryBackend::DeleteSection() {
+    // This removes the whole registry key of the current section.
+    WithRegistry([](platform::RegistryStore& r) { return r.DeleteKey(CurrentRegistryKey()); });
+}
+
+void IniBackend::DeleteSection() {
     try {
         const std::string path = SettingsFilePath();
         if (platform::FileExists(path) && platform::IsReadOnly(path)) return;
